The seed tests check record counts, numbering and a clean verify, but they never compare a record written by an earlier seed with what stands there after a later one. A later seed that overwrote or altered existing patients could pass as long as the result was consistent. Please have the tests pin down that a later seed only adds: earlier records in the five sets stay byte for byte as they were, whichever way the seed writes, after an index is made anew, and after a killed run. Refused seeds should be shown to leave the records untouched.

What these tests promise is that the tool can seed a database that already holds patients. The first test seeds 1,100 patients and then 3 more, the write-back test seeds 1,500 and then 1,200, and the fresh-database test goes through 2,000, 20 and 5. In each of them the records are read back only once everything has been seeded. Nothing holds on to the records as they stood between two seeds, so nothing can say that the second seed left the first one's work alone.

That gap matters because the other checks are about consistency. A clean verify means that the indexes and the data files agree with each other. If a later seed wrote a different last name into an existing patient and keyed it properly, verify would probably be content, and the count of 1,103 would be right as well.

The write-back test comes closest, since it compares whole records. It compares two databases with each other, though, both after their second seed. A fault that both ways of writing share would change both databases alike, and the comparison would still hold. It also cannot tell whether a difference comes from the bulk-built first 1,500 or from the 1,200 that go through the add path.

What I want is a snapshot of the five sets before a seed and a comparison afterwards. `readRecords` already gives the active records of one set in slot order, so `readAllSets` only calls it for each entry of `kAllLayouts`. That table stands in the middle of the file today, after the argument test. The helpers need it, so it belongs above the fixture, with its content unchanged.

The comparison is the real decision. Requiring the snapshot to be the exact head of the later list would be simple, but it would also demand that new records always go behind the old ones. The engine reuses slots from its delete stack, and after a killed run a freed slot among the old ones is conceivable. Sorting both lists and testing for inclusion would tolerate that, but it costs extra work and loses the order of the slots.

So `expectKept` walks the later records once and advances through the snapshot whenever the next expected record turns up. New records may stand anywhere in between, while the old ones must all appear, unchanged and in their old order. When one is missing, the walk stops advancing at exactly that record, and the failure prints it through `recordJson`, which the test utilities provide for failure output.

Take the first test with a hypothetical fault in which the 3-patient seed alters the last name in the seventh of the 1,100 patient records. Under the present lines the exit codes are 0, the numbers still run to 1,103 and the last name is still not empty, so that test has nothing to object to. Under the new lines the count of matched records reaches 6 and stays there, because the seventh record of the snapshot never appears. 6 is less than 1,100, so the test fails and shows the record as it was before.

The existing tests reach the later seed only with the options they happen to need, so I also want one test whose subject is the later seed itself. It starts with 250 patients and adds 120 at a time: with no option, with `--no-verify`, with `--batch 50` and with `--write-through`. After each step the old records must be there, each set must hold exactly the new total, and the highest patient number must equal that total. The totals are 370, 490, 610 and 730. I put `--write-through` last so that a seed which verifies at its end follows the one that does not.

The argument test needs care. Today it runs its refusals against an empty database, and with no records there is nothing to damage. Seeding first would give the refusals something to damage but would lose the empty case. I therefore run the same refusals twice, once empty and once with 20 patients, and each time require the five sets to equal their snapshot exactly. Exact equality is right here, because a refused seed adds nothing. The exit codes 2 and 1 and the clean verify are expected in both rounds.

In the write-back test I interleave the two databases, so that both have their first 1,500 patients before either gets the next 1,200. The comparison is then made twice, and a failure in the first one points at the bulk build. The final comparison of all five sets remains, and `expectKept` adds that the bulk-built records survive the add path.

The fresh-database test marks the alert index and lets the next seed repair it. `rebuildIndex` is documented as never writing a record, only the data file's header and the links of deleted slots, so records taken before the mark must come through. Its closing check looks at the alert set alone and expects 2,025 records. Every patient has one record in each set, so I ask for 2,025 in all five, which still includes the alert set.

The killed run is the case where memory and certainty both need thought. Each round may write up to 60,000 patients, and holding several copies of all five sets at that size would be wasteful. I keep only the snapshot of the 300 patients seeded at the start and look for it after every repair. Those records were complete before any run was killed, so no half-finished write can blur what is expected of them.

The comment on that test also says that the next seed goes on from the highest patient number kept, yet the code checks only the number of records. I read the highest number after the kill and require that, after 10 more patients, it is at least 10 higher. If the kill leaves 5,300 as the highest number, the result must be 5,310 or more. It has to be a lower bound, because mending a stale header can bring back records that the read before the repair did not count. The existing count check uses a lower bound for the same reason.

None of this asks for new behaviour from the tool. The expectations rest on what the tests already state: one record per patient in each set, numbering that continues, and records that a rebuild leaves alone. The one new header is `<algorithm>`, for `std::max`. The price is some extra reading of data files and a handful of short seeds, which seems fair for checking the property that someone adding patients to an existing database relies on most.

@@ -1,7 +1,9 @@
 // tvntool seed against a database made by tvntool create: the records of
 // every set, their numbering (across the tool's reopen batches and after
-// patients already present) and a clean verify afterwards.
-
+// patients already present), the earlier records left as they were, and a
+// clean verify afterwards.
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -30,6 +32,58 @@
   return schema::getNumber(r.data(), f);
 }
 
+using Records = std::vector<std::vector<uint8_t>>;
+
+const schema::RecordLayout* const kAllLayouts[] = {
+    &schema::kPatientLayout, &schema::kPatientCaseLayout, &schema::kConditionLayout,
+    &schema::kAlertLayout, &schema::kEDocumentLayout};
+
+// The records of the five sets of the database in `dir`, in the order of
+// kAllLayouts.
+std::vector<Records> readAllSets(const std::string& dir) {
+  std::vector<Records> sets;
+  for (const schema::RecordLayout* layout : kAllLayouts) sets.push_back(readRecords(dir, *layout));
+  return sets;
+}
+
+// The sets in `dir` hold exactly the records `expected` (of readAllSets).
+void expectSameRecords(const std::string& dir, const std::vector<Records>& expected) {
+  for (size_t set = 0; set < expected.size(); ++set) {
+    SCOPED_TRACE(kAllLayouts[set]->fileSet);
+    EXPECT_EQ(readRecords(dir, *kAllLayouts[set]), expected[set]);
+  }
+}
+
+// Every record of `before` (of readAllSets) is still in `dir`, byte for byte
+// and in the same order; new records may stand anywhere between them.
+void expectKept(const std::string& dir, const std::vector<Records>& before) {
+  for (size_t set = 0; set < before.size(); ++set) {
+    const schema::RecordLayout& layout = *kAllLayouts[set];
+    SCOPED_TRACE(layout.fileSet);
+    size_t found = 0;
+    for (const auto& r : readRecords(dir, layout)) {
+      if (found < before[set].size() && r == before[set][found]) ++found;
+    }
+    if (found < before[set].size()) {
+      ADD_FAILURE() << "changed or gone: " << recordJson(layout, before[set][found]);
+    }
+  }
+}
+
+// Each of the five sets holds one record for each of `patients` patients.
+void expectRecordsPerSet(const std::string& dir, size_t patients) {
+  for (const schema::RecordLayout* layout : kAllLayouts) {
+    SCOPED_TRACE(layout->fileSet);
+    EXPECT_EQ(readRecords(dir, *layout).size(), patients);
+  }
+}
+
+int64_t highestNumber(const Records& patients) {
+  int64_t highest = 0;
+  for (const auto& r : patients) highest = std::max(highest, num(r, p::kNumber));
+  return highest;
+}
+
 class SeedTest : public ToolDatabaseTest {
  protected:
   SeedTest() : ToolDatabaseTest("seed") {}
@@ -40,7 +94,9 @@
 // by number, and the document numbers are the serials 1..N.
 TEST_F(SeedTest, FiveRecordsPerPatientNumberedOnAndVerifiedClean) {
   ASSERT_EQ(tool({"seed", db_, "--patients", "1100", "--batch", "400"}), 0u);
+  const std::vector<Records> before = readAllSets(db_);
   ASSERT_EQ(tool({"seed", db_, "--patients", "3", "--no-verify"}), 0u);
+  expectKept(db_, before);
   EXPECT_EQ(tool({"verify", db_}), 0u);
   constexpr int kAll = 1103;
 
@@ -80,18 +136,45 @@
 }
 
 TEST_F(SeedTest, BadArgumentsAreUsageErrorsAndAMissingDatabaseFails) {
-  EXPECT_EQ(tool({"seed", db_}), 2u);
-  EXPECT_EQ(tool({"seed", db_, "--patients", "12x"}), 2u);
-  EXPECT_EQ(tool({"seed", db_, "--patients", "-4"}), 2u);
-  EXPECT_EQ(tool({"seed", "--patients", "5"}), 2u);
-  EXPECT_EQ(tool({"seed", db_, "--patients", "5", "--batch", "0"}), 2u);
-  EXPECT_EQ(tool({"seed", join(folder_, "nothing"), "--patients", "5"}), 1u);
-  EXPECT_EQ(tool({"verify", db_}), 0u);
-}
-
-const schema::RecordLayout* const kAllLayouts[] = {
-    &schema::kPatientLayout, &schema::kPatientCaseLayout, &schema::kConditionLayout,
-    &schema::kAlertLayout, &schema::kEDocumentLayout};
+  // None of them touches a record, in an empty database or a filled one.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "with patients" : "empty");
+    if (filled) {
+      ASSERT_EQ(tool({"seed", db_, "--patients", "20"}), 0u);
+    }
+    const std::vector<Records> before = readAllSets(db_);
+    EXPECT_EQ(tool({"seed", db_}), 2u);
+    EXPECT_EQ(tool({"seed", db_, "--patients", "12x"}), 2u);
+    EXPECT_EQ(tool({"seed", db_, "--patients", "-4"}), 2u);
+    EXPECT_EQ(tool({"seed", "--patients", "5"}), 2u);
+    EXPECT_EQ(tool({"seed", db_, "--patients", "5", "--batch", "0"}), 2u);
+    EXPECT_EQ(tool({"seed", join(folder_, "nothing"), "--patients", "5"}), 1u);
+    EXPECT_EQ(tool({"verify", db_}), 0u);
+    expectSameRecords(db_, before);
+  }
+}
+
+// A later seed only adds: whichever way it writes, the records that were
+// there stay as they were, and each set grows by one record for each new
+// patient, numbered on from the highest.
+TEST_F(SeedTest, LaterSeedsOnlyAddWhicheverWayTheyWrite) {
+  size_t patients = 250;
+  ASSERT_EQ(tool({"seed", db_, "--patients", "250"}), 0u);
+  const std::vector<std::vector<std::string>> ways = {
+      {}, {"--no-verify"}, {"--batch", "50"}, {"--write-through"}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(::testing::PrintToString(way));
+    const std::vector<Records> before = readAllSets(db_);
+    std::vector<std::string> args = {"seed", db_, "--patients", "120"};
+    args.insert(args.end(), way.begin(), way.end());
+    ASSERT_EQ(tool(args), 0u);
+    patients += 120;
+    expectKept(db_, before);
+    expectRecordsPerSet(db_, patients);
+    EXPECT_EQ(highestNumber(readRecords(db_, schema::kPatientLayout)),
+              static_cast<int64_t>(patients));
+  }
+}
 
 // The same patients seeded three ways come out byte for byte the same: into
 // a fresh database with the indexes built afterwards (the first 1,500), then
@@ -101,12 +184,13 @@
   const std::string other = join(folder_, "KVD2");
   ASSERT_EQ(tool({"create", other}), 0u);
   ASSERT_EQ(tool({"seed", db_, "--patients", "1500"}), 0u);
+  ASSERT_EQ(tool({"seed", other, "--patients", "1500", "--write-through"}), 0u);
+  const std::vector<Records> bulkBuilt = readAllSets(db_);
+  expectSameRecords(other, bulkBuilt);
   ASSERT_EQ(tool({"seed", db_, "--patients", "1200"}), 0u);
-  ASSERT_EQ(tool({"seed", other, "--patients", "1500", "--write-through"}), 0u);
   ASSERT_EQ(tool({"seed", other, "--patients", "1200", "--write-through"}), 0u);
-  for (const schema::RecordLayout* layout : kAllLayouts) {
-    EXPECT_EQ(readRecords(db_, *layout), readRecords(other, *layout));
-  }
+  expectSameRecords(other, readAllSets(db_));
+  expectKept(db_, bulkBuilt);
 }
 
 // Into a fresh database the records go to the data files alone and the
@@ -124,7 +208,10 @@
     EXPECT_FALSE(Env::Default()->pathExists(
         join(db_, std::string(schema::fileSetName(set)) + ".idx.bad")));
   }
+  const std::vector<Records> bulkBuilt = readAllSets(db_);
   ASSERT_EQ(tool({"seed", db_, "--patients", "20"}), 0u);  // the add path: patients are there
+  expectKept(db_, bulkBuilt);
+  const std::vector<Records> beforeMark = readAllSets(db_);
 
   const isam::IsamFileDef& alert = schema::fileSetDef(schema::kAlertSet);
   ASSERT_TRUE(isam::markIndexForRebuild(db_, alert).ok());
@@ -132,16 +219,19 @@
   EXPECT_NE(tool({"verify", db_}), 0u);
   ASSERT_EQ(tool({"seed", db_, "--patients", "5"}), 0u);  // repairs, adds, verifies
   EXPECT_FALSE(isam::indexMarkedForRebuild(db_, alert));
-  EXPECT_EQ(readRecords(db_, schema::kAlertLayout).size(), 2025u);
+  expectKept(db_, beforeMark);  // the repair makes an index, no record
+  expectRecordsPerSet(db_, 2025);
   EXPECT_FALSE(isam::markIndexForRebuild(join(folder_, "nothing"), alert).ok());
 }
 
 // A seed killed while its changes wait in the cache leaves its sets marked
 // (the exclusive writer's update mark); the next exclusive open finds them,
 // the index is made anew from the data file (whose counters are mended),
-// and the next seed goes on from the highest patient number kept.
+// and the next seed goes on from the highest patient number kept. The
+// patients seeded before the first killed run come through every round.
 TEST_F(SeedTest, KilledExclusiveSeedIsFoundAtTheNextOpenAndMadeAnew) {
   ASSERT_EQ(tool({"seed", db_, "--patients", "300"}), 0u);
+  const std::vector<Records> seededFirst = readAllSets(db_);
   const std::string patients = join(db_, "Patient.dat");
   bool anyMarked = false;
   for (uint32_t wait : {100u, 400u, 900u}) {
@@ -170,6 +260,7 @@
       marked = marked || isam::indexMarkedForRebuild(db_, schema::fileSetDef(set));
     }
     const size_t kept = readRecords(db_, schema::kPatientLayout).size();
+    const int64_t highestKept = highestNumber(readRecords(db_, schema::kPatientLayout));
     // A run that wrote records and was stopped leaves its mark (unless it
     // ended first, having written everything).
     if (kept > keptBefore && kept < keptBefore + 60000) {
@@ -180,6 +271,8 @@
     EXPECT_EQ(tool({"verify", db_}), 0u);
     // Records beyond the stale header count are kept too once it is mended.
     EXPECT_GE(readRecords(db_, schema::kPatientLayout).size(), kept + 10);
+    EXPECT_GE(highestNumber(readRecords(db_, schema::kPatientLayout)), highestKept + 10);
+    expectKept(db_, seededFirst);
   }
   EXPECT_TRUE(anyMarked) << "no kill met a run that had written";
 }
